The group list tests can carry on with the wrong screen, or with none. When `open` in `Lijsten` is asked for a group that is not there while another group's children list is open, it can return that earlier list, and three tests use the result of `open` without checking it. The selection button test also compares the new detail panel with the address of a panel that is already closed. A failed opening should fail the test where it happens, and `open` should return only the list of the requested group. Cover opening one group after another, including unknown names.

The helper `open` looks up the row of a group name, passes it to `tableViewDidSelectRowAtIndexPath`, and then returns whatever children list is screen 1 of the stack. It never connects that screen to the name it was given. When the selection opens nothing, screen 1 is simply what was there before, so the return value describes the state of the stack and not the result of the call.

The weak spot starts with the lookup. When a name is still missing after the switch to Klas, `indexOf` gives -1, and that -1 goes straight into `tableViewDidSelectRowAtIndexPath`. A row of -1 most likely opens nothing in the controller. If a children list is already open, the `qobject_cast` on screen 1 then succeeds, and the caller receives a valid pointer to the wrong list.

Take Klas as the shown type, with Vlinders already open, and a call to `open("Oud")`. Under the present lines the name is not found, the row is -1, and the returned pointer is probably the Vlinders list, still at screen 1. Under the new lines the row is also -1, but `open` returns null before it selects anything. The same call with no list open gives null in both cases, which is why the fault only shows on a second opening.

A check on the row alone is not enough. A name can be found while the controller still fails to replace the open list, and then the earlier list would be returned again. So after the selection I also compare the group of the list on screen with the requested name. `klas()` returns the group row that the list was built with, and its `groupName` is the same key that `groupNames` reads from the group list, so both sides of the comparison come from the same kind of value.

I considered comparing the list pointer before and after the selection instead. That would demand a new object on every opening, which is a rule about how the controller builds its lists and not about which group is shown. It would also compare addresses across a deletion, which is a mistake I want to remove elsewhere in these tests. The group name answers the question that the caller actually asks.

The null result only helps when callers look at it. The selection button test, the select-all test and the long press test all store the result of `open("Vlinders")` and go on without a check. In the long press test the next use is `list->handleLongPress(row)`, so a null pointer there means undefined behaviour and most likely a crash of the whole test program, which also costs the results of the tests after it. A `QVERIFY(list)` directly after the opening turns that into one ordinary failure at the right line.

The second opening in the children test has the same problem in a tighter form, because `l.open("Rupsen")->leerlingen()` dereferences the result inside the `QCOMPARE`. It also checks only that the size is 1, and a different group with one child would satisfy that. I split the call from its use, verify the pointer, and check the title and the `childId` of the only child as well as the size. Rupsen is filled with the child `r1`, so that is the id to expect.

The detail panel has a related fault. The selection button test keeps `first` as a raw `ScreenController*`, closes that panel by deselecting the last child, opens another one, and requires the two addresses to differ. The panel stack deletes parentless screens when it removes them, and the factory builds the panel without a parent. Once the first panel is deleted, the allocator is free to give the new panel the same address, and the comparison would then fail although the behaviour is correct.

For example, suppose the first panel is at address A and is deleted when child 4 is deselected. If `doMultiSelect(7)` creates its panel at A again, the present check compares A with A and reports a failure. With a `QPointer`, `first` becomes null at the deletion, so the check compares A with null and passes. If the deletion is still pending, both objects exist and their addresses cannot be equal.

I also wait for `first` to become null before the second panel opens. This pins that the stack really deletes the closed panel, and it settles the order of events for the comparison that follows. I use `QTRY_VERIFY` because the deletion may be deferred to a later pass of the event loop, and I do not want the test to depend on which of the two the stack does. Until the close, `first.data()` is the same pointer as before, so the check that one panel follows the selection keeps its meaning.

The model tester that `open` installs should only move to a list that is accepted. With the early returns, `childTester` is replaced after both checks have passed, so it always belongs to a list that `open` has returned. A refused opening leaves the earlier tester alone, which is right because the earlier list may still be on screen and can still change. The comment above `open` has to mention the null result, since it currently promises a children list without any condition.

The new data-driven test should exercise the order that causes the trouble, so each row opens an earlier group first and then the one in question. The rows that must succeed cover two groups of the same type in either direction, a switch from Activiteit to Klas, and two groups while every type is listed. For these the test compares the title and all child ids. The title matters because several of these groups hold only `r1`, so the ids alone cannot tell them apart.

The rows that must give null use a group of the other location, a name that no group has, and `vlinders` in lower case, because `indexOf` on the names is case-sensitive. I do not check the stack count for those rows. `open` selects Klas again when the name is missing, and whether the controller keeps an open list through such a click is not something this helper should decide. The only claim is that the caller gets no list.

I leave the fallback to Klas as it is. The comment on `open` states it, the tests rely on it to reach Vlinders from Activiteit, and a search through every type would change the remembered choice in ways that a test may not expect. A request for Zwemmen while only Klas is shown therefore gives null, where before it could give the list of another group. All of this stays within the test code, so the controllers behave as they do today.

@@ -108,18 +108,25 @@
         return names;
     }
     // Opens the group of that name (of type "Klas" when the shown type has none); its children list.
+    // Null when there is no such group or its list did not open, also when the list of another group
+    // is still on the stack.
     LeerlingenDataViewController* open(const QString& name) {
         // Example: with Activiteit shown, open("Vlinders") first clicks index 1 of {Activiteit,
         // Klas}.
         if (!groupNames().contains(name))
             screen->didClickSegmentation(int(screen->segmentTitles().indexOf("Klas")));
-        // The row is looked up after any switch of type; a name that is still missing gives -1.
-        screen->tableViewDidSelectRowAtIndexPath(int(groupNames().indexOf(name)));
-        // The children list is screen 1, next to the group list at screen 0.
+        // The row is looked up after any switch of type; a name that is still missing opens nothing.
+        const int row = int(groupNames().indexOf(name));
+        if (row < 0)
+            return nullptr;
+        screen->tableViewDidSelectRowAtIndexPath(row);
+        // The children list is screen 1, next to the group list at screen 0. A list opened earlier
+        // would still be there if this one failed to open, so its group is compared too.
         auto* list = qobject_cast<LeerlingenDataViewController*>(stack.screenAt(1));
-        if (list)
-            childTester = std::make_unique<QAbstractItemModelTester>(
-                list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (!list || list->klas().value("groupName").toString() != name)
+            return nullptr;
+        childTester = std::make_unique<QAbstractItemModelTester>(
+            list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         return list;
     }
     // The detail panel, when one is open, is the third screen.
@@ -290,14 +297,73 @@
         QCOMPARE(role(6, M::TimeRole).toString(), QString());
         QVERIFY(role(6, M::WarningRole).toBool());
         // Another group takes the place of the first one's list.
-        QCOMPARE(l.open("Rupsen")->leerlingen().size(), 1);
+        list = l.open("Rupsen");
+        QVERIFY(list);
+        QCOMPARE(list->title(), QString("Rupsen"));
+        QCOMPARE(list->leerlingen().size(), 1);
+        QCOMPARE(list->leerlingen().first()->childId(), QString("r1"));
         QCOMPARE(l.stack.count(), 2);
     }
 
+    void openAfterAnotherGroup_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("children"); // empty: no list may be returned
+        QStringList vlinders;
+        for (int i = 0; i < 12; ++i)
+            vlinders << QString("v%1").arg(i);
+        QTest::newRow("from many children to one") << "1"
+                                                   << "Vlinders"
+                                                   << "Rupsen" << QStringList{"r1"};
+        QTest::newRow("from one child to many") << "1"
+                                                << "Rupsen"
+                                                << "Vlinders" << vlinders;
+        QTest::newRow("to a group of the other type") << "0"
+                                                      << "Zwemmen"
+                                                      << "Bijen" << QStringList{"r1"};
+        QTest::newRow("with every type listed") << "2"
+                                                << "3D-printen"
+                                                << "Élfjes" << QStringList{"r1"};
+        // Oud exists at E2 only; the list of Vlinders must not be taken for it.
+        QTest::newRow("a group of another location") << "1"
+                                                     << "Vlinders"
+                                                     << "Oud" << QStringList();
+        QTest::newRow("no such group") << "2"
+                                       << "Vlinders"
+                                       << "Spinnen" << QStringList();
+        QTest::newRow("the name in another case") << "1"
+                                                  << "Rupsen"
+                                                  << "vlinders" << QStringList();
+    }
+    void openAfterAnotherGroup() {
+        QFETCH(QString, stored);
+        QFETCH(QString, earlier);
+        QFETCH(QString, name);
+        QFETCH(QStringList, children);
+        Groepen g;
+        UserDefaults::standard().setString("cc_lastselectedCategoryType", stored);
+        Lijsten l(g);
+        QVERIFY(l.open(earlier));
+        LeerlingenDataViewController* list = l.open(name);
+        QCOMPARE(list != nullptr, !children.isEmpty());
+        if (!list)
+            return;
+        // Several groups hold only r1, so the title tells them apart.
+        QCOMPARE(list->title(), name);
+        QStringList ids;
+        const QList<Child*> shown = list->leerlingen();
+        for (Child* c : shown)
+            ids << c->childId();
+        QCOMPARE(ids, children);
+        QCOMPARE(l.stack.count(), 2);
+    }
+
     void selectionButtonOpensThePanelThatClosesWhenEmpty() {
         Groepen g;
         Lijsten l(g);
         LeerlingenDataViewController* list = l.open("Vlinders");
+        QVERIFY(list);
         // The first selected child opens the real detail panel as screen 2 and links it to the
         // list.
         list->doMultiSelect(2);
@@ -305,10 +371,11 @@
         QVERIFY(qobject_cast<LeerlingenDetailViewController*>(l.detail()));
         QCOMPARE(list->dataViewController(), l.detail());
         QVERIFY(list->model()->index(2).data(SearchOverzichtModel::SelectedRole).toBool());
-        ScreenController* first = l.detail();
+        // Becomes null when the panel is deleted; a later panel may get the same address.
+        QPointer<ScreenController> first(l.detail());
         list->doMultiSelect(4);
         QCOMPARE(l.selection.count(), 2);
-        QCOMPARE(l.detail(), first); // the same panel follows the selection
+        QCOMPARE(l.detail(), first.data()); // the same panel follows the selection
         // Deselecting one of two keeps the panel; deselecting the last closes it and unlinks it
         // from the list.
         list->doMultiSelect(2);
@@ -317,11 +384,13 @@
         QCOMPARE(l.selection.count(), 0);
         QCOMPARE(l.stack.count(), 2);
         QVERIFY(!list->dataViewController());
+        // The stack deletes the panel it removed, at once or on a later event pass.
+        QTRY_VERIFY(first.isNull());
         // Selecting again opens a new panel.
         list->doMultiSelect(7);
         QCOMPARE(l.stack.count(), 3);
-        // A new panel object, not the earlier one reused.
-        QVERIFY(l.detail() != first);
+        // A new panel object; the earlier one is gone, so first is null here.
+        QVERIFY(l.detail() != first.data());
         // "Deselecteer Alle" closes it too.
         list->deselectAll();
         QCOMPARE(l.selection.count(), 0);
@@ -332,6 +401,7 @@
         Groepen g;
         Lijsten l(g);
         LeerlingenDataViewController* list = l.open("Vlinders");
+        QVERIFY(list);
         l.selection.addObject(g.store.dao().loadChild("r1")); // from before: replaced
         int adds = 0;
         QObject observer;
@@ -401,6 +471,7 @@
         Groepen g;
         Lijsten l(g);
         LeerlingenDataViewController* list = l.open("Vlinders");
+        QVERIFY(list);
         for (int row : selected)
             l.selection.addObject(g.vlinders[row]);
         for (int row : pressed)
